Quoted strings in scenario scripts have no escape for a character given by its code, so a script kept in plain ASCII cannot spell a name such as Café, and an invisible character such as a no-break space cannot be made visible. Please accept `\uXXXX` with four hex digits, as JSON does, including two such escapes in a row for a character beyond `\uffff`, and store the character as UTF-8. Malformed escapes, unpaired halves and `\u0000` should be refused with the column and a clear reason. The unknown-escape message should list every supported escape, including `\t`.

ReadString resolves backslash escapes in a switch on the character after the backslash. Whatever has no case of its own falls into the default branch, which sets an error and returns false. There is no case for u, so a script author who writes a character by its code gets a refusal. The message for that refusal offers only the quote, the backslash and \n.

Take the string "Caf\u00e9", with the opening quote at index 0. The backslash is at index 4, so i is 5 when the switch runs. Today the default branch answers "column 5: unknown escape \u in a string (use \", \\ or \n)". An author can probably type the accented letter directly, since other characters are likely copied as they come. That does not help when the script has to stay ASCII, or when the character is one that nobody can see in an editor.

I want the four-digit form that JSON uses, because it is the spelling most people and most tools already know. A braced form with a variable number of digits would avoid surrogate pairs. However, it would be a private dialect, and a name copied out of a JSON file would still fail. The fixed length also keeps the end of the escape unambiguous: in "\u00e9a" the final a is ordinary text, although it is a hex digit too.

The price of the JSON form is that a character beyond U+FFFF takes two escapes, the high and the low half of a UTF-16 surrogate pair. I accept that and join the halves into one code point before encoding. Encoding each half separately would give three bytes apiece that are not valid UTF-8, and the damage would only show up later, wherever the text is compared or drawn.

The result goes into a std::string, so an encoding has to be chosen, and UTF-8 is the natural one. The rest of the program probably treats its text as UTF-8 already. That is worth checking against an object whose name has an accent, because an escaped name must match the same name typed directly. For code 0xE9 the encoder gives the bytes C3 A9, which is what a UTF-8 editor saves for é.

I split the work into small helpers in the anonymous namespace. ReadHex4 reads exactly four digits, AppendUtf8 encodes one code point, and ReadUnicodeEscape combines them and judges the result. The switch then only needs a short case, and the header stays untouched. For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign, no leading blank and no 0x prefix, so requiring it to consume all four characters is the whole check.

The length test in ReadHex4 comes first, because from_chars must not be given a range that runs past the view. With "\u12" the u is at index 2 and the text has six characters, so four digits starting at index 3 would need seven, and the call returns false. If more text follows the closing quote, the length is sufficient but from_chars stops at the quote. The escape is refused in that case as well, so it can never swallow the end of a string.

The index needs care. When ReadUnicodeEscape starts, i is at the u, and on success it must be left on the last digit, so that the increment of the surrounding loop reaches the next character. That means adding 4 for a single escape and 10 for a pair. In "Caf\u00e9", i moves from 5 to 9, the closing quote at index 10 is read next, and end becomes 11.

A pair works out as follows. In "\ud83d\ude00" the first u is at index 2. The first half contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the code point is 0x1F600. It is stored as the four bytes F0 9F 98 80, and i ends at 12, just before the closing quote at index 13. Under the present code the same string stops at column 2 with the unknown-escape message.

A high half without a low half after it, or a low half on its own, stands for no character, so I refuse it. Substituting a replacement character would be the lenient choice, but a script that silently looks for a different name is harder to debug than one that fails at a stated column. The message quotes the offending escape and shows a correct pair. For a bad second half the column is that of the first backslash, because the pair is one unit.

I also refuse \u0000. A std::string can hold a zero byte, but any C-style interface that receives the text later would cut it off there. I see no sensible use for it in a scenario. Other control characters stay allowed, since \n and \t already produce some of them and being able to write one visibly is part of the point.

On failure ReadUnicodeEscape leaves i alone, which keeps the column rule of the default branch valid: i is one past the backslash and therefore equals the backslash's 1-based column. The helper returns only the reason and the switch puts the column in front, so the messages have the same shape as the existing one. The default message also needs correcting. It leaves out \t although the case just above accepts it, so I list \t together with the new escape.

ReadString also runs over the quoted parts inside a word, where only end is used and the word keeps its raw spelling. An escape in a name such as "Caf\u00e9".position is therefore checked there but remains as written in the token. ObjectPath calls ReadString itself to fill seg.name, so the name is decoded at that point without any change to that file. I note this in the comment beside the ignored text, since the difference between the two token forms is easy to miss.

No script that is accepted today changes its meaning, because \u in a quoted string currently ends in an error. Tests should pin down the bytes for one character of each UTF-8 length, upper and lower case digits, and a literal hex digit right after an escape. They should also cover the value of end and the column for too few digits, for each kind of lone half and for \u0000. One test through ObjectPath with an escaped name would confirm the path that matters most to authors.

@@ -4,12 +4,14 @@
  * string, and anything else a word that is classified once its end is known. ReadString and
  * ParseNumber do the detailed scanning and are shared by these paths. A false result from Lex or
  * ReadString comes with an error text, while ParseNumber merely reports that the text is no
- * number, which for a word is no error.
+ * number, which for a word is no error. Strings may give a character by its code, as \uXXXX; it is
+ * stored as UTF-8.
  */
 #include "app/ScriptLexer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,73 @@
 // The '\r' keeps the line ending of a CRLF script out of the last token.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two halves in which UTF-16, and so a pair of \u escapes, writes a character beyond U+FFFF.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads exactly four hex digits from s[at] on. For an unsigned value from_chars takes neither a
+// sign nor a 0x, so demanding that it consumes all four characters is enough.
+bool ReadHex4(std::string_view s, size_t at, std::uint32_t& out) {
+    if (at + 4 > s.size()) return false;
+    const char* first = s.data() + at;
+    auto [p, ec] = std::from_chars(first, first + 4, out, 16);
+    return ec == std::errc() && p == first + 4;
+}
+
+// `code` must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose 'u' is s[i] and appends its character to `out`. On success `i` is left
+// on the last digit, so the caller's loop goes on with the character after it. On failure `i`
+// stays and `problem` holds the reason without a column.
+bool ReadUnicodeEscape(std::string_view s, size_t& i, std::string& out, std::string& problem) {
+    std::uint32_t code = 0;
+    if (!ReadHex4(s, i + 1, code)) {
+        problem = "\\u needs four hex digits, like \\u00e9";
+        return false;
+    }
+    // A zero byte would cut the text short wherever it is handed on as a C string.
+    if (code == 0) {
+        problem = "\\u0000 is not allowed in a string";
+        return false;
+    }
+    size_t last = i + 4;
+    std::uint32_t low = 0;
+    if (IsHighSurrogate(code) && s.substr(i + 5, 2) == "\\u" && ReadHex4(s, i + 7, low) &&
+        IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        last = i + 10;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        problem = "\\" + std::string(s.substr(i, 5)) +
+                  " is only half a character (write both halves, like \\ud83d\\ude00)";
+        return false;
+    }
+    AppendUtf8(out, code);
+    i = last;
+    return true;
 }
 
 // Script numbers end up in floats and integers: one beyond a float's range could not be
@@ -35,7 +104,7 @@
 } // namespace
 
 // `at` must be the index of the opening quote. On success `end` is one past the closing quote and
-// `out` holds the text with its escapes resolved.
+// `out` holds the text with its escapes resolved, characters given as \uXXXX in UTF-8.
 bool ScriptLexer::ReadString(std::string_view s, size_t at, std::string& out, size_t& end,
                              std::string& error) {
     out.clear();
@@ -65,11 +134,20 @@
         case 't':
             out += '\t';
             break;
+        case 'u': {
+            std::string problem;
+            if (!ReadUnicodeEscape(s, i, out, problem)) {
+                // `i` has not moved, so it is the backslash's column as explained below.
+                error = "column " + std::to_string(i) + ": " + problem;
+                return false;
+            }
+            break;
+        }
         default:
             // `i` already stands one past the backslash, which makes it the backslash's 1-based
             // column: in `"a\q"` it is 3.
             error = "column " + std::to_string(i) + ": unknown escape \\" + std::string(1, s[i]) +
-                    " in a string (use \\\", \\\\ or \\n)";
+                    " in a string (use \\\", \\\\, \\n, \\t or \\uXXXX)";
             return false;
         }
     }
@@ -174,7 +252,8 @@
         while (i < line.size() && !IsSpace(line[i])) {
             if (line[i] == '"') {
                 // Only `end` matters here; the unescaped text is dropped because the word keeps
-                // its raw spelling.
+                // its raw spelling, \u escapes included. Whoever takes the word apart decodes its
+                // quoted parts with ReadString.
                 std::string ignored;
                 size_t end;
                 if (!ReadString(line, i, ignored, end, error)) return false;
